The input tests exercise hot keys through one case: Escape, registered without modifiers and injected through InputStream. A combination that needs Control has no test, and neither does the order hot_key_ids reports. The press watchers and offer_key_down, the route for keys that reach a form outside the stream, are also untested. Please cover these behaviours, including a key that must not trigger because its modifier is missing, so that a regression in hot key matching or press reporting is caught. Existing checks must stay at least as strict as they are today.

The hot key test registers Escape for the window other, presses it, and looks at what arrives. That is a useful case, but the modifiers are 0, so the low word of lParam is 0 as well. An implementation that ignored the modifiers altogether, or always reported them as 0, would give the same result here. The interesting half of the matching rule, that both the modifiers and the virtual key have to agree, is therefore not pinned down by this test.

InputStream.h also promises three things next to the stream itself. watch_presses reports the virtual key of each key or mouse button that goes down, offer_key_down handles a key that reaches a form by another way, and hot_key_ids lists a window's registrations in order. The using declarations at the top bring in only InputStream and MouseButton from fk::window, apart from the test helpers. Those three functions belong to the same input path, so this is where their tests should live.

The way the present test checks the message is also weaker than it looks. It asks messages_of for the WM_HOTKEY messages of other and requires exactly one. It then searches all entries for the first WM_HOTKEY, whatever its window, and compares wparam and lparam on that one. Suppose other gets its message and form gets a second one with the same values. The size is still 1, the first entry still has the right values, and the test passes.

I want one helper that returns the WM_HOTKEY messages of all windows as tuples of window, wParam and lParam. The Escape case then becomes a single comparison against one tuple: other, the atom, and MAKELPARAM(0, VK_ESCAPE). In the stray-message example the helper returns two tuples instead of one, so the comparison fails. Nothing is loosened, because the count, the window, the id and the lParam are still all compared. The old ASSERT_EQ protected the iterator that was dereferenced afterwards, and without an iterator a plain EXPECT_EQ is enough.

The new cases also need the key messages of a window as pairs of message and wParam. The typing test and the Control and Alt test each build that list with the same three-line loop over keys_of(edit). Writing the loop again in a new case would be a third copy, so I move it into the fixture as strokes_of and let both tests call it. Their expected lists do not change, and neither does the local alias P that those lists use. I keep keys_of, because strokes_of is built on it and the typing test still reads lparam through it.

For the modifier case I register Control with K for other, under id 7, while edit has the focus. Pressing K alone must give no WM_HOTKEY, and edit must get WM_KEYDOWN 'K', WM_CHAR u'k' and WM_KEYUP 'K'. The negative half matters as much as the positive one, since it is what catches a match on the virtual key alone. It also shows that a key near a registered combination still types normally.

After clearing the log I hold Control and press K. The expected hot key is the tuple of other, 7 and MAKELPARAM(MOD_CONTROL, 'K'). MOD_CONTROL is 2 and 'K' is 0x4B, so lParam is 0x004B0002. With Escape the value is 0x001B0000, which says nothing about the low word. Edit should see Control go down, K go up and Control go up, with no key down for K. That follows the rule the Escape test already states, where the key down becomes the hot key and the key up still arrives.

For hot_key_ids the order is the promise, so the ids must not be registered in ascending order. I give form id 9 and then id 4, and expect 9, 4; an implementation that sorted them would return 4, 9 and fail. The window other also registers id 9 with a different combination. Unregistering 9 on form must leave 4 there and leave the 9 of other alone, because ids belong to a window.

Two more edges fit into the same case. A registration that fails because the combination is taken must not leave its id behind, so after the refused attempt form still lists only 4. Once other is destroyed its hot keys end with it, so form can take Shift with P, and the new id 6 comes after 4. I do not query the ids of the destroyed window itself, since the interface does not say what a dead handle gives.

The press watchers need care with lifetime. A watcher that records into a test's data must be gone before that data is, or later input would write into a dead object. If the test body removed it at the end, an ASSERT that returns early would skip the removal. A small fixture derived from Input registers the watcher in SetUp and removes it in TearDown, which runs after a failed ASSERT too. I keep it separate from Input because the other cases have no use for a watcher.

The callback runs on the injecting thread with the desktop locked and must only take note, so it does nothing but append the virtual key to a vector. For the stream I type "B", press an Escape that is registered as a hot key, click left on edit and click right on other. The expected list is VK_SHIFT, 'B', VK_ESCAPE, VK_LBUTTON, VK_RBUTTON. I check it before any pump, because the report belongs to the injection and not to message retrieval. Releases would show up as extra entries.

offer_key_down gets both outcomes. With Control and K registered for other, offering K with modifiers 0 must return false and leave no WM_HOTKEY after a pump. Offering K with MOD_CONTROL must return true. The message is posted, not sent, so the log has no hot key until pump_pending runs, and then it has the one tuple with id 7. The watcher must have seen 'K' twice, once per offer, because press watchers are told whether or not a hot key takes the key.

I also check that edit, which has the focus, gets no key messages from the offer that a hot key took, because the interface says such a key goes nowhere else. The log is cleared between the two offers, so this check covers only the second one. For the refused offer I assert just the return value and the missing WM_HOTKEY. What happens to that key afterwards is the caller's business, and a test here should not fix it.

The tuple type needs the standard tuple header, and the four functions need using declarations beside the existing ones. The opening comment lists what the file covers, so it should mention watchers and offered keys too. The expectations come from the comments in InputStream.h and WinUser.h and from the behaviour the neighbouring tests already fix, so they should hold for the program as it stands. I leave out what a second unwatch_presses with the same id does, because the interface does not define it.

@@ -1,7 +1,8 @@
 /*
  * Drives synthetic keyboard and mouse input through InputStream and checks the recorded messages
  * for focus changes, key and character order, system keys, hot keys, clicks, double clicks,
- * capture and disabled windows. Each case starts with a visible top-level form holding two
+ * capture and disabled windows. It also covers the press watchers and key downs offered outside
+ * the stream. Each case starts with a visible top-level form holding two
  * children, edit and other. Their creation messages are pumped and the log is cleared before the
  * test body, so assertions see only what the test caused. Injected input is queued and reaches
  * windows only when pump_pending runs, and TearDown destroys every window of the thread and resets
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace fk::win;
+using fk::window::hot_key_ids;
 using fk::window::InputStream;
 using fk::window::MouseButton;
+using fk::window::offer_key_down;
+using fk::window::unwatch_presses;
+using fk::window::watch_presses;
 using fk::window::test::destroy_all_windows;
 using fk::window::test::Logged;
 using fk::window::test::make_child;
@@ -47,9 +54,41 @@
             if (e.hwnd == hwnd && e.message >= WM_KEYFIRST && e.message <= WM_KEYLAST) out.push_back(e);
         return out;
     }
+    using Stroke = std::pair<UINT, WPARAM>;
+    using HotKey = std::tuple<HWND, WPARAM, LPARAM>;
+    // keys_of reduced to message and wParam, for comparing whole sequences.
+    std::vector<Stroke> strokes_of(HWND hwnd) {
+        std::vector<Stroke> out;
+        for (auto& e : keys_of(hwnd))
+            out.emplace_back(e.message, e.wparam);
+        return out;
+    }
+    // The WM_HOTKEY messages of all windows, so one sent to the wrong window shows up too.
+    std::vector<HotKey> hot_keys() {
+        std::vector<HotKey> out;
+        for (auto& e : log.entries())
+            if (e.message == WM_HOTKEY) out.emplace_back(e.hwnd, e.wparam, e.lparam);
+        return out;
+    }
     MessageLog& log = MessageLog::instance();
     InputStream input;
     HWND form = nullptr, edit = nullptr, other = nullptr;
+};
+
+// Records every press the stream reports. The watcher is removed in TearDown, which also runs
+// after a failed ASSERT, so it never outlives the vector it writes to.
+class WatchedInput : public Input {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        watch = watch_presses([this](UINT vk) { presses.push_back(vk); });
+    }
+    void TearDown() override {
+        unwatch_presses(watch);
+        Input::TearDown();
+    }
+    std::vector<UINT> presses;
+    int watch = 0;
 };
 
 TEST_F(Input, FocusMovesWithKillThenSet) {
@@ -114,9 +153,7 @@
     EXPECT_TRUE(keys_of(edit).empty());       // queued until the thread pumps
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0); // Shift is up again after "B"
     pump_pending();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (auto& e : keys_of(edit))
-        got.emplace_back(e.message, e.wparam);
+    auto got = strokes_of(edit);
     using P = std::pair<UINT, WPARAM>;
     // Translation during the pump places each WM_CHAR right after its key down, so the character
     // sits between down and up.
@@ -165,9 +202,7 @@
     input.press(VK_F4 + 1); // Alt+F5: a system key, nothing closes
     input.key_up(VK_MENU);
     pump_pending();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (auto& e : keys_of(edit))
-        got.emplace_back(e.message, e.wparam);
+    auto got = strokes_of(edit);
     using P = std::pair<UINT, WPARAM>;
     EXPECT_EQ(got, (std::vector<P>{{WM_KEYDOWN, VK_CONTROL},
                                    {WM_KEYDOWN, 'C'},
@@ -253,14 +288,9 @@
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
     input.press(VK_ESCAPE);
     pump_pending();
-    auto hot = log.messages_of(other, {WM_HOTKEY});
-    ASSERT_EQ(hot.size(), 1u);
-    auto entries = log.entries();
-    auto it = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.message == WM_HOTKEY; });
     // WM_HOTKEY carries the id in wParam; lParam holds the modifiers in its low word and the
     // virtual key in its high word, here 0 and VK_ESCAPE.
-    EXPECT_EQ(it->wparam, WPARAM(atom));
-    EXPECT_EQ(it->lparam, MAKELPARAM(0, VK_ESCAPE));
+    EXPECT_EQ(hot_keys(), (std::vector<HotKey>{{other, WPARAM(atom), MAKELPARAM(0, VK_ESCAPE)}}));
     std::vector<UINT> edit_keys;
     for (auto& e : keys_of(edit))
         edit_keys.push_back(e.message);
@@ -282,6 +312,70 @@
     EXPECT_EQ(GlobalAddAtomA("#300"), 300);  // integer atoms are their number
 }
 
+TEST_F(Input, HotKeyNeedsItsModifiers) {
+    SetFocus(edit);
+    ASSERT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL, 'K'));
+    // Without Control the key is ordinary input for the focus window.
+    input.press('K');
+    pump_pending();
+    EXPECT_TRUE(hot_keys().empty());
+    EXPECT_EQ(strokes_of(edit),
+              (std::vector<Stroke>{{WM_KEYDOWN, 'K'}, {WM_CHAR, u'k'}, {WM_KEYUP, 'K'}}));
+
+    log.clear();
+    input.key_down(VK_CONTROL);
+    input.press('K');
+    input.key_up(VK_CONTROL);
+    pump_pending();
+    EXPECT_EQ(hot_keys(), (std::vector<HotKey>{{other, 7, MAKELPARAM(MOD_CONTROL, 'K')}}));
+    // Only the key down of K became the hot key.
+    EXPECT_EQ(strokes_of(edit), (std::vector<Stroke>{
+                                    {WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, 'K'}, {WM_KEYUP, VK_CONTROL}}));
+}
+
+TEST_F(Input, HotKeyIdsAreListedPerWindowInRegistrationOrder) {
+    EXPECT_TRUE(hot_key_ids(form).empty());
+    ASSERT_TRUE(RegisterHotKey(form, 9, MOD_ALT, 'P'));
+    ASSERT_TRUE(RegisterHotKey(form, 4, MOD_CONTROL, 'P'));
+    ASSERT_TRUE(RegisterHotKey(other, 9, MOD_SHIFT, 'P'));
+    EXPECT_EQ(hot_key_ids(form), (std::vector<int>{9, 4}));
+    // The same id on another window is a separate registration.
+    EXPECT_TRUE(UnregisterHotKey(form, 9));
+    EXPECT_EQ(hot_key_ids(other), (std::vector<int>{9}));
+    EXPECT_FALSE(RegisterHotKey(form, 6, MOD_SHIFT, 'P')); // taken by other
+    EXPECT_EQ(hot_key_ids(form), (std::vector<int>{4}));
+    DestroyWindow(other);
+    EXPECT_TRUE(RegisterHotKey(form, 6, MOD_SHIFT, 'P'));
+    EXPECT_EQ(hot_key_ids(form), (std::vector<int>{4, 6}));
+}
+
+TEST_F(WatchedInput, PressesAreReportedAsTheyAreInjected) {
+    SetFocus(edit);
+    ASSERT_TRUE(RegisterHotKey(other, 7, 0, VK_ESCAPE));
+    input.type(u"B");
+    input.press(VK_ESCAPE); // reported although a hot key takes it
+    input.click(MouseButton::Left, InputStream::screen_point(edit, {1, 1}));
+    input.click(MouseButton::Right, InputStream::screen_point(other, {1, 1}));
+    // Nothing is pumped yet, and releases are not reported.
+    EXPECT_EQ(presses, (std::vector<UINT>{VK_SHIFT, 'B', VK_ESCAPE, VK_LBUTTON, VK_RBUTTON}));
+}
+
+TEST_F(WatchedInput, KeyOfferedOutsideTheStreamTriggersItsHotKey) {
+    SetFocus(edit);
+    ASSERT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL, 'K'));
+    EXPECT_FALSE(offer_key_down('K', 0));
+    pump_pending();
+    EXPECT_TRUE(hot_keys().empty());
+
+    log.clear();
+    EXPECT_TRUE(offer_key_down('K', MOD_CONTROL));
+    EXPECT_TRUE(hot_keys().empty()); // posted, not sent
+    pump_pending();
+    EXPECT_EQ(hot_keys(), (std::vector<HotKey>{{other, 7, MAKELPARAM(MOD_CONTROL, 'K')}}));
+    EXPECT_TRUE(keys_of(edit).empty()); // a key the hot key took goes nowhere else
+    EXPECT_EQ(presses, (std::vector<UINT>{'K', 'K'}));
+}
+
 TEST_F(Input, ClicksDoubleClicksAndCapture) {
     // Converts client coordinates of edit to screen coordinates for the stream.
     POINT in_edit = InputStream::screen_point(edit, {5, 6});
